The password limit in the access options counts UTF-8 bytes, so a user cannot tell by counting letters whether a password fits, and the dialog gives no hint while typing. Show beside each password box how many bytes its text takes and how many are allowed.

The limit for a password is `kMaxPasswordBytes`, 68, and it counts UTF-8 bytes. The comment above the constant gives the awkward case: 68 ASCII letters pass, while 35 two-byte letters do not. The password rows of the grid hold just a caption and a line edit, so nothing there tells the user how close the text is to the limit. The check itself probably runs when OK is pressed, which is late for somebody who has just made up a password in a non-Latin script.

I put a small label to the right of each box that shows the bytes used and the bytes allowed. `QLineEdit::setMaxLength` looks like the obvious tool, but it limits characters, so a value of 68 would still let 35 Cyrillic letters through, and a lower value would refuse ASCII passwords that are valid today. It could also cut off a text set from code. A counter leaves the box's contents alone. Two numbers also need no new entry in the language catalogue, where every worded text needs its own variable.

The label is updated through `textChanged` rather than `textEdited`, because a password that the program puts in with `setText` has to be counted as well. It also gets its value once on creation, so an empty box reads "0 / 68" instead of showing a blank label. The counters take a third grid column, so the items that span two columns now have to span three, otherwise the heading, the frame and the button row would end short of the right edge. The stretch stays on column 1, so the boxes still take the spare width.

With "abc" in a box, the present dialog shows just the text, and the new one adds "3 / 68". With 35 two-byte letters the present dialog looks just as ordinary, while the new one reads "70 / 68" as soon as the last letter is typed. A test should pin down both values, the "0 / 68" of an empty box, and that a change in one box leaves the other box's counter as it was. The object name of each counter derives from its box, so a test can find it.

@@ -30,6 +30,20 @@
 // Counted in UTF-8 bytes, not characters: 68 ASCII letters pass, 35 two-byte letters (70 bytes) do
 // not.
 constexpr int kMaxPasswordBytes = 68;
+
+// A label that follows `box`: the bytes its text takes and the bytes allowed. Two numbers only, so
+// there is nothing to translate.
+QLabel* makeByteCounter(QLineEdit* box) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("_Bytes"));
+    const auto showBytes = [counter](const QString& text) {
+        counter->setText(QStringLiteral("%1 / %2").arg(text.toUtf8().size()).arg(kMaxPasswordBytes));
+    };
+    showBytes(box->text());
+    // textChanged also comes for a text set by the program, such as the stored password.
+    QObject::connect(box, &QLineEdit::textChanged, counter, showBytes);
+    return counter;
+}
 
 // A deciphering error is not caught here; it leaves Form_Load through RunEvent.
 QString shown(const QVariant& stored) {
@@ -75,17 +89,19 @@
     bnCancel = MakeButton("bnCancel");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(Frame1, 1, 0, 1, 2);
+    grid->addWidget(Label1, 0, 0, 1, 3);
+    grid->addWidget(Frame1, 1, 0, 1, 3);
     grid->addWidget(lblReadOnlyPW, 2, 0);
     grid->addWidget(fdReadOnlyPW, 2, 1);
+    grid->addWidget(makeByteCounter(fdReadOnlyPW), 2, 2);
     grid->addWidget(lblFullPW, 3, 0);
     grid->addWidget(fdFullPW, 3, 1);
+    grid->addWidget(makeByteCounter(fdFullPW), 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     buttons->addWidget(bnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(360, 230);
 
